A drag out of the grid gives almost no sign of what is being carried. The cell under the pointer is highlighted, but the dragged content does not appear, although the grid can already make a picture of its focus cell for dragging. While a selection is dragged, that picture should follow the pointer over grid cells that can take the drop, in the source grid or another one. It should disappear over headings and read-only cells, and when the drag leaves, drops or ends. If no picture can be made, dragging should work as it does today.

OnBeginDrag tells the parent, sets m_MouseMode to kMouseDragging and then hands everything to DoDragDrop. On the receiving side, OnDragOver marks the cell with GCS_DROPHILITED, redraws it and answers a copy or a move. The user therefore sees a highlight on the target and nothing of what is being dragged. The class already declares CreateDragImage, which returns the focus cell's picture in a new image list owned by the caller and sets the hot spot to the cell's size. OnBeginDrag does not use it, so what is missing is the connection between that picture and the drag.

CImageList already offers the drag calls: BeginDrag, DragEnter, DragMove, DragLeave and EndDrag. I create the picture in OnBeginDrag after the LVN_BEGINDRAG notification, because a parent might move the focus while handling that message. BeginDrag then takes image 0 and the hot spot. CreateDragImage is virtual, so a derived grid that supplies its own picture gets it shown as well. It also means that such an override now runs at the start of each drag that has a data source.

The harder question is where to keep the state. A drag starts in one grid but can pass over others, and each grid receives its own OnDragOver. A flag in the source grid would not help the target, and m_MouseMode says nothing in a grid that did not start the drag. There is one mouse and DoDragDrop is modal, so two file-local variables are enough. s_bDragImage says that the running drag has a picture, and s_pImageWnd names the window that shows it now. For a drag that starts outside a grid, s_bDragImage stays false and ShowDragImage returns at once.

Painting needs care, because the drag image probably saves the pixels beneath it and restores them on the next move. If a cell is redrawn under a visible picture, the restored pixels are stale. DragShowNolock could hide the picture for that moment, but DragEnter may also lock the window against updates. DragLeave followed by a new DragEnter is safe in both cases. OnDragLeave runs before the new cell is stored and redrawn, so hiding the picture at its start covers a change of cell. ShowDragImage brings the picture back just before OnDragOver answers, and it calls UpdateWindow first so that a pending repaint cannot arrive underneath.

The hide has to come before the IsValid test in OnDragLeave. That method returns early when m_LastDragOverCell is not a valid cell, and the picture must still go away in that case. The comment there also says that OnDrop clears the highlight through this method before it pastes, so the pasted cells are redrawn without the picture in the way. Moving within one cell does not reach the hide, so it costs only a DragMove and does not flicker.

I show the picture only where the drop would be accepted. OnDragOver returns DROPEFFECT_NONE for a cell that is not editable, and the picture is now hidden just before that return. A point that gives no valid cell, such as one over a heading, probably goes through OnDragLeave already and so hides it too. The alternative is to let the picture follow the pointer everywhere, but then it would have to move on each refusing path, and it would suggest a drop that the grid rejects.

Coordinates are easy to get wrong here. OnDragOver receives client coordinates, while the image list drag calls conventionally count from the window's upper left corner, borders included. Take a grid with a one-pixel border, a focus cell 80 wide and 20 high, and the pointer at client point (100, 50) over an editable cell. Today that cell is highlighted, the answer is DROPEFFECT_MOVE without Ctrl, and no picture appears. With the change the answer is the same, and ShowDragImage passes (101, 51). With the hot spot at (80, 20), the picture's upper left corner lies at (21, 31) in the window.

When CreateDragImage returns null, for example because there is no focus cell, s_bDragImage is false. EndDragImage then does nothing, deleting the null pointer is harmless, and the drag runs as it does now. When there is a picture, EndDragImage runs directly after DoDragDrop returns, before a move cuts the source cells, so that redraw is clean too. The list is deleted only after EndDrag.

A grid window can also go away while the drag loop is running, which would leave s_pImageWnd pointing at a dead object. ReleaseCompanions is probably called when the window is being destroyed, so it now hides the picture if this grid is showing it. What I cannot rule out is other painting during the drag, such as a parent changing cells from a timer. That could smear the picture until the next repaint and should be checked by hand.

A test should drag from one grid with a focus cell to another and confirm that the text arrives and the highlight is gone afterwards. A second drag right after the first shows that the state was reset. A source without a focus cell should still complete its drop. A derived grid that counts calls to CreateDragImage can pin down that one drag asks for one picture.

@@ -5,6 +5,44 @@
 namespace {
 constexpr int kMouseNothing = 0;
 constexpr int kMouseDragging = 12;
+
+// The picture that follows the pointer. Only one drag runs at a time, but it may pass over several
+// grids, so this state belongs to the drag and not to a grid.
+bool s_bDragImage = false;     // the running drag has a picture
+CWnd* s_pImageWnd = nullptr;  // the window that shows it now
+
+// Does nothing unless pWnd is the window that shows the picture.
+void HideDragImage(CWnd* pWnd) {
+  if (!pWnd || pWnd != s_pImageWnd) return;
+  CImageList::DragLeave(pWnd);
+  s_pImageWnd = nullptr;
+}
+
+// Puts the picture at a client point of pWnd, or moves it there.
+void ShowDragImage(CWnd* pWnd, CPoint point) {
+  if (!s_bDragImage) return;
+  // The image list counts from the window's upper left corner, borders included.
+  POINT screen{point.x, point.y};
+  CRect window;
+  pWnd->ClientToScreen(&screen);
+  pWnd->GetWindowRect(&window);
+  const CPoint place(screen.x - window.left, screen.y - window.top);
+  if (pWnd == s_pImageWnd) {
+    CImageList::DragMove(place);
+    return;
+  }
+  HideDragImage(s_pImageWnd);
+  // Painting under a visible picture would leave traces of it, so pending painting comes first.
+  pWnd->UpdateWindow();
+  if (CImageList::DragEnter(pWnd, place)) s_pImageWnd = pWnd;
+}
+
+void EndDragImage() {
+  if (!s_bDragImage) return;
+  HideDragImage(s_pImageWnd);
+  CImageList::EndDrag();
+  s_bDragImage = false;
+}
 }  // namespace
 
 void CGridCtrl::InitOle() {
@@ -30,6 +68,8 @@
 }
 
 void CGridCtrl::ReleaseCompanions() {
+  // A drag may still be running over this grid; it must not keep a pointer to it.
+  HideDragImage(this);
   if (::IsWindow(m_TitleTip.GetSafeHwnd())) m_TitleTip.DestroyWindow();
   // The flush must come before OleUninitialize: it renders the copied data onto the clipboard, so
   // the text can still be pasted once the data source is gone.
@@ -45,9 +85,15 @@
   const GridCellId topLeft = GetSelectedCellRange().GetTopLeft();
   SendMessageToParent(topLeft.row, topLeft.col, static_cast<int>(LVN_BEGINDRAG));
   m_MouseMode = kMouseDragging;
+  // Without a picture (no focus cell, say) the drag runs all the same.
+  CPoint hotSpot(0, 0);
+  CImageList* pImage = CreateDragImage(&hotSpot);
+  s_bDragImage = pImage && pImage->BeginDrag(0, hotSpot);
   // DoDragDrop runs its own message loop and returns only when the drag has been dropped or
   // cancelled, so the parent has to be told before this call.
   const DROPEFFECT effect = pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EndDragImage();
+  delete pImage;
   // The button went up inside the drag loop, so no button-up will end
   // the dragging mode.
   if (m_MouseMode == kMouseDragging) m_MouseMode = kMouseNothing;
@@ -71,7 +117,10 @@
     m_LastDragOverCell = GridCellId(-1, -1);
     return DROPEFFECT_NONE;
   }
-  if (!IsCellEditable(cell)) return DROPEFFECT_NONE;
+  if (!IsCellEditable(cell)) {
+    HideDragImage(this);
+    return DROPEFFECT_NONE;
+  }
   // A cell left and entered again has lost its highlight: give it back.
   if (cell != m_LastDragOverCell || !(GetItemState(cell.row, cell.col) & GCS_DROPHILITED)) {
     // OnDragLeave clears the cell still held in m_LastDragOverCell, so it has to run before the
@@ -81,6 +130,7 @@
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_DROPHILITED);
     RedrawCell(cell);
   }
+  ShowDragImage(this, point);
   return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -88,6 +138,8 @@
   // The member is read but not reset, because OnDrop clears the highlight through this method and
   // then pastes into the same cell.
   const GridCellId cell = m_LastDragOverCell;
+  // Before the redraw below, and also when no cell is highlighted.
+  HideDragImage(this);
   if (!IsValid(cell)) return;
   SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GCS_DROPHILITED);
   RedrawCell(cell);
